Pool workers start with the submitting thread's signal mask, so the host program's signal handlers can run on threads the host knows nothing about. Workers should leave asynchronous signals to the host's own threads. Genuine faults must still be reported on the worker, and the submitting thread's mask must end up unchanged.

A new thread inherits the signal mask of the thread that creates it, and StartWorkers creates its threads without touching that mask. In a typical host no signals are blocked, so the workers accept all of them. The kernel may give a signal sent to the whole process to any thread that does not block it, and that includes a worker. A library should not do this to its host: a handler may rely on thread-local data, or on interrupting a blocking call in one particular thread.

The mask has to be in place before the thread exists. If each worker blocked signals as its first action, there would still be a short window in which a handler could run there. I therefore block signals in the creating thread around the loop, let the workers inherit that mask, and restore the saved mask afterwards. I use SIG_BLOCK because it adds to whatever the caller already blocks. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP stay out of the set, since a thread raises them by its own fault and a host's crash handler should still see them.

Take StartWorkers(3) on an empty pool whose caller blocks nothing. At present the three workers block nothing, and a SIGTERM handler can run on any of them. With the change they block SIGTERM but not SIGSEGV, and the caller again blocks nothing once the call returns. If the pool already has three threads, StartWorkers(3) starts none today, and it will return before making any signal call. The catch block swallows a failed thread start, so the restore placed after it runs in that case too. If pthread_sigmask itself fails, the workers start with the inherited mask as they do now, and there is nothing to restore.

One cost is that a profiler driven by SIGPROF will no longer take its samples on the workers. A signal aimed at the caller during the start-up loop is only delayed until the mask is restored. A test should have a slice running on a worker read its mask and find SIGTERM blocked and SIGSEGV not, and should compare the caller's mask before and after submitting.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -88,12 +89,23 @@
 
   // Grows the pool to `count` threads. A thread that cannot be started is not an error: the
   // work is shared among the threads there are.
+  //
+  // A thread inherits the signal mask of the one that starts it, so signals are blocked here
+  // while the workers start: the host program's handlers then run on its own threads. The
+  // signals a thread raises by its own fault are left as the caller has them.
   void StartWorkers(std::size_t count) noexcept {
+    if (threads_.size() >= count) return;
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&blocked, fault);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
     try {
-      if (threads_.size() < count) threads_.reserve(count);
+      threads_.reserve(count);
       while (threads_.size() < count) threads_.emplace_back([this] { WorkerLoop(); });
     } catch (...) {
     }
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
   // Takes the next index of a job that has one left; a job whose last index is taken leaves
